The PNG code spells out several steps twice. Loading and saving each build their own table of row pointers and each scan an indexed surface for pixels outside its palette, and the two save functions each write and close their stream in their own way. A fix to one copy can miss the other, so each of these steps should exist once. Results and error texts should stay as they are, with one exception: when SavePngIO fails to write and the close it was asked for fails too, SDL_GetError() should still say "Cannot write the PNG image."

Three steps in this code are written out twice, and each pair has to agree. DecodePng and EncodePng both allocate an array of row pointers and fill it from a surface. DecodePng and EncodeSurface both walk an INDEX8 surface to find a pixel that names no palette entry. SavePngIO and SavePng both write a vector of bytes to an SDL_IOStream, compare the count and deal with the close. I want one definition of each step and no change in what callers get, apart from one error text in SavePngIO.

The row pointers are the plainest case. Both copies call malloc for `height` pointers, or for one when `height` is 0, report "no memory for the rows" through png_error on null, and then set entry `y` to `pixels` plus `y` times the pitch. The only real difference is whether the array goes into `decode->rows` or `encode->rows`. A helper that takes the png_structp and the surface and returns the array covers both, and I call it PointAtRows.

I considered letting PointAtRows return null and leaving the check to its callers, but then the check and its text would still be written twice. Calling png_error inside the helper is safe, because png_error jumps back to the setjmp of whichever function is running. The helper's frame holds only plain pointers and a size, so skipping it runs past no destructor. At the moment of the jump the malloc has failed, so there is nothing to leak either.

The array must still be owned by the Decode or Encode struct, because a later libpng error has to free it. Nothing in PointAtRows can jump once malloc has succeeded: the remaining loop only computes addresses. The array therefore always reaches the struct before png_read_image, png_write_info or anything after them can fail. I put that ownership rule in the helper's comment, since the comment in DecodePng that explains it today goes away with the allocation.

As an example, take an INDEX8 surface 100 pixels wide and 3 high with a pitch of 104. Under the present lines the row entries are `pixels`, `pixels + 104` and `pixels + 208`, on the load side and on the save side alike. PointAtRows takes the height from `surface->h` and the step from `surface->pitch`, so it gives the same three addresses. In DecodePng the surface was created from the same width and height that the loop uses now, so taking them from the surface changes nothing.

The palette scan differs slightly in form between its two copies. DecodePng goes through `decode->rows` and calls png_error at the first bad pixel. EncodeSurface computes each row from the pitch and keeps an `inside` flag, which the outer loop tests and the inner loop carries on to the end of the row. The question is the same in both: is every index below the number of colours? A function that returns a bool, PixelsInsidePalette, answers it, and each caller keeps its own reaction.

That separation matters because the reactions cannot be shared. DecodePng has to leave through png_error while its libpng structs are alive, so that its cleanup runs. EncodeSurface has no libpng struct at that point and must unlock the caller's surface before it returns. The helper therefore neither reports nor locks anything. Its comment says that a surface which needs a lock must already be locked, which EncodeSurface takes care of just before the scan.

With a palette of 4 colours, a pixel of value 3 passes both present scans and a pixel of value 4 fails both: 4 >= 4 is true in DecodePng, and 4 < 4 is false in EncodeSurface. The new function returns false when `row[x] >= colors`, so 3 still passes and 4 is still refused. The load still says that a pixel lies outside the palette, inside the text that the error handler builds, and the save still says "An indexed surface has pixels outside its palette." The scan now stops at the first bad pixel on the save side as well, which has no effect on the result.

Loading keeps its order. The scan still runs after png_read_end, so a file that is cut off after its pixels is reported as damaged data before its indices are judged. Images that are not indexed skip the scan as before, because `indexed` is tested first in the condition.

The stream code is where the two copies have drifted. SavePng writes, closes, and only then looks at the two results and sets its sentence. SavePngIO sets "Cannot write the PNG image." straight after a short write and closes the stream afterwards. Its last condition sets the sentence again only when `saved` is still true, so after a short write a close that fails with an SDL error of its own can replace the sentence. The caller then reads about the close and not about the image.

I settle on SavePng's order for both, in a helper WriteBytes that takes the bytes, the stream and `closeio`. It writes, closes when asked whatever the write gave, and returns true only if both went well. It sets no error itself, because SavePng names the path in its sentence and SavePngIO has no path to name. Take a stream whose write returns 0 and whose close fails with the text "disk gone". Today SavePngIO returns false and leaves "disk gone"; with the helper it returns false and leaves "Cannot write the PNG image."

SavePngIO has two other failures that must keep their behaviour. A null destination still gives "No stream to write a PNG image to." before the surface is examined. When EncodeSurface refuses the surface, nothing is written, yet a stream with `closeio` set still has to be closed and the result is false. WriteBytes does not fit that case, so SavePngIO closes the stream there itself. With early returns the `saved` variable and the compound condition at the end disappear, and each outcome can be read from top to bottom.

In SavePng a failed open and a failed write already share the sentence "Cannot write %s.", so one condition can cover both. The null test comes first and short-circuits, so WriteBytes never receives a null stream. The surface is still encoded before the file is opened, which means that a surface that cannot be saved still leaves an existing file alone. All signatures stay the same, so the converters that call SavePng and the fuzz target that calls SavePngIO with `closeio` true need no change.

For tests, the valuable new case is a custom SDL_IOStream whose write falls short and whose close fails with its own error: SavePngIO should return false, close once and leave its own sentence. A second case should pass a surface that cannot be encoded with `closeio` true and check that the stream is closed although nothing was written. For the palette scan, a 4-colour surface with pixels 3 and 4 pins the boundary on the save side. Round trips of an INDEX8 surface and an RGBA32 surface, with a width that makes the pitch larger than the row, would cover PointAtRows in both directions.

@@ -74,6 +74,36 @@
   std::snprintf(out, size, "the picture is %llu x %llu pixels, more than %s takes (%llu a side, %llu pixels)",
                 static_cast<unsigned long long>(width), static_cast<unsigned long long>(height), bound.use,
                 static_cast<unsigned long long>(bound.side), static_cast<unsigned long long>(bound.pixels));
+  return true;
+}
+
+// The start of each row of `surface`, in the array form that libpng reads rows into and writes
+// them from. Made with plain malloc: the caller stores it in its Decode or Encode struct at once,
+// so that the cleanup after a jump can free it. Leaves through png_error when memory runs out.
+png_bytep* PointAtRows(png_structp png, const SDL_Surface* surface) {
+  const auto height = static_cast<size_t>(surface->h);
+  // Asking for at least one entry makes null mean only that memory ran out.
+  auto* rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height == 0 ? 1 : height)));
+  if (rows == nullptr) {
+    png_error(png, "no memory for the rows");
+  }
+  auto* pixels = static_cast<png_bytep>(surface->pixels);
+  for (size_t y = 0; y < height; ++y) {
+    // Steps by the surface's pitch, which may be wider than the pixels of a row.
+    rows[y] = pixels + y * static_cast<size_t>(surface->pitch);
+  }
+  return rows;
+}
+
+// Whether every pixel of an INDEX8 surface names one of its `colors` palette entries. With 16
+// colours the indices 0 to 15 pass and 16 does not. A surface that needs a lock must be locked.
+bool PixelsInsidePalette(const SDL_Surface* surface, int colors) {
+  for (int y = 0; y < surface->h; ++y) {
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+    for (int x = 0; x < surface->w; ++x) {
+      if (row[x] >= colors) return false;
+    }
+  }
   return true;
 }
 
@@ -214,32 +244,15 @@
       png_error(png, "no memory for the palette");
     }
   }
-  // Plain malloc, held in `decode`, so that the cleanup after a jump can free it. Asking for at
-  // least one entry makes null mean only that memory ran out.
-  decode->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height == 0 ? 1 : height)));
-  if (decode->rows == nullptr) {
-    png_error(png, "no memory for the rows");
-  }
-  auto* pixels = static_cast<png_bytep>(decode->surface->pixels);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    // Steps by the surface's pitch, which may be wider than the pixels of a row.
-    decode->rows[y] = pixels + static_cast<size_t>(y) * static_cast<size_t>(decode->surface->pitch);
-  }
+  decode->rows = PointAtRows(png, decode->surface);
   png_read_image(png, decode->rows);
   // Reads through to the closing chunk, so a file cut off after its pixels fails as well.
   png_read_end(png, nullptr);
-  if (indexed) {
-    // Pixels that name no palette entry would send later lookups past the
-    // palette's end.
-    for (png_uint_32 y = 0; y < height; ++y) {
-      for (png_uint_32 x = 0; x < width; ++x) {
-        // With 16 colours the indices 0 to 15 pass and 16 is refused. The structs are still alive
-        // here, so png_error can still reach the cleanup, which also frees the surface.
-        if (decode->rows[y][x] >= paletteSize) {
-          png_error(png, "a pixel lies outside the palette");
-        }
-      }
-    }
+  // Pixels that name no palette entry would send later lookups past the
+  // palette's end. The structs are still alive here, so png_error can still reach the cleanup,
+  // which also frees the surface.
+  if (indexed && !PixelsInsidePalette(decode->surface, paletteSize)) {
+    png_error(png, "a pixel lies outside the palette");
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::free(decode->rows);
@@ -301,14 +314,7 @@
     png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
   }
-  encode->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height == 0 ? 1 : height)));
-  if (encode->rows == nullptr) {
-    png_error(png, "no memory for the rows");
-  }
-  auto* pixels = static_cast<png_bytep>(surface->pixels);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    encode->rows[y] = pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
-  }
+  encode->rows = PointAtRows(png, surface);
   // Writes the header, palette and transparency, so all of them must be set by now.
   png_write_info(png, info);
   png_write_image(png, encode->rows);
@@ -319,6 +325,15 @@
   return true;
 }
 
+// Writes all of `bytes` and closes the stream when asked, after a short write too. A close can
+// fail while writing out buffered bytes, so its failure counts as a failed write. The caller sets
+// the error afterwards, so that closing cannot replace its sentence.
+bool WriteBytes(const std::vector<uint8_t>& bytes, SDL_IOStream* destination, bool closeio) {
+  const bool written = SDL_WriteIO(destination, bytes.data(), bytes.size()) == bytes.size();
+  const bool closed = !closeio || SDL_CloseIO(destination);
+  return written && closed;
+}
+
 // The PNG bytes of a surface, or false with SDL's error set.
 bool EncodeSurface(SDL_Surface* surface, std::vector<uint8_t>& out) {
   if (surface == nullptr) {
@@ -342,13 +357,7 @@
     if (!locked) {
       return false;
     }
-    bool inside = true;
-    for (int y = 0; y < surface->h && inside; ++y) {
-      const auto* row = static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
-      for (int x = 0; x < surface->w; ++x) {
-        inside = inside && row[x] < palette->ncolors;
-      }
-    }
+    const bool inside = PixelsInsidePalette(surface, palette->ncolors);
     // Unlocks before the verdict is acted on, so that no return leaves the caller's surface
     // locked.
     if (SDL_MUSTLOCK(surface)) {
@@ -446,23 +455,21 @@
 }
 
 bool SavePngIO(SDL_Surface* surface, SDL_IOStream* destination, bool closeio) {
+  if (destination == nullptr) {
+    return SDL_SetError("No stream to write a PNG image to.");
+  }
   std::vector<uint8_t> bytes;
-  bool saved = false;
-  if (destination == nullptr) {
-    SDL_SetError("No stream to write a PNG image to.");
-  } else if (EncodeSurface(surface, bytes)) {
-    saved = SDL_WriteIO(destination, bytes.data(), bytes.size()) == bytes.size();
-    if (!saved) {
-      SDL_SetError("Cannot write the PNG image.");
-    }
-  }
-  // A close can fail while writing out buffered bytes, which undoes the success. `saved` is tested
-  // last so that the stream is closed even after an earlier failure, whose result then stands.
-  if (closeio && destination != nullptr && !SDL_CloseIO(destination) && saved) {
-    SDL_SetError("Cannot write the PNG image.");
-    saved = false;
-  }
-  return saved;
+  if (!EncodeSurface(surface, bytes)) {
+    // Nothing is written, but the duty to close the stream remains.
+    if (closeio) {
+      SDL_CloseIO(destination);
+    }
+    return false;
+  }
+  if (!WriteBytes(bytes, destination, closeio)) {
+    return SDL_SetError("Cannot write the PNG image.");
+  }
+  return true;
 }
 
 bool SavePng(SDL_Surface* surface, const std::filesystem::path& path) {
@@ -473,15 +480,10 @@
   }
   // "wb" empties an existing file, which is why it is opened only once the bytes are complete.
   SDL_IOStream* destination = SDL_IOFromFile(path.c_str(), "wb");
-  if (destination == nullptr) {
+  // A file that cannot be opened and one that cannot be written give the same sentence.
+  if (destination == nullptr || !WriteBytes(bytes, destination, true)) {
     return SDL_SetError("Cannot write %s.", path.c_str());
   }
-  const bool written = SDL_WriteIO(destination, bytes.data(), bytes.size()) == bytes.size();
-  // Done before either result is judged, so a short write still closes the file.
-  const bool closed = SDL_CloseIO(destination);
-  if (!written || !closed) {
-    return SDL_SetError("Cannot write %s.", path.c_str());
-  }
   return true;
 }
 
